When an argument has the wrong type or value, the error text quotes the value it found, whatever its size. A page that sends several megabytes of text where `list_contacts` expects an integer `limit` gets an error of the same size back, and anything that shows or logs it has to carry it. Keep the reason in such errors to at most 1024 bytes. A longer one should keep its beginning and its end, which says what was expected, and state how many bytes are left out between them, without splitting a UTF-8 character. Shorter reasons and the error kind must stay as they are.

Several failures in these readers are built from a description of the offending value. `read_text` and `read_optional_text` pass `invalid_type(*value, kExpectString)` to `invalid_args`, and `read_optional_integer` does the same with `kExpectI64`. The record readers go through `read_input`, which wraps whatever text `record.error()` holds. In none of these places is there a limit on the length of the reason.

That matters because the description of a string contains the string itself, in quotes and with escapes. The caller chooses the value, so the caller also chooses the size of the error. An `Error` message is what the user or the log sees, and a reason of several megabytes is useless in both places. The useful parts are the words at the start, a sample of the value, and the expected type at the end.

Take `read_optional_integer` for the key `limit`, with a string of 5000 letters `a` as the value. By the documented wording of `invalid_type`, the reason is `invalid type: string "`, then the 5000 letters, then `", expected i64`. That makes 22 plus 5000 plus 15 bytes, or 5037 in total, and today all of them go into the answer. With the new code the reason exceeds `kMaxReasonBytes`, so it keeps its first 768 and its last 128 bytes. Between them stands `... [4141 bytes left out] ...`, and the text still ends in `", expected i64`.

Cutting only the end would be simpler, but it would lose the most important part, because the expected type comes after the quoted value. This is why I keep a head and a tail. A tail of 128 bytes is ample for the expected type, and it also shows how the value ends. The head is larger because it names the problem and shows how the value begins.

I could put the limit into `invalid_args` itself, but that function is public and its job is to format exactly the reason it is given. The fuzz harness also calls it with an empty reason to build the prefix that it expects of an error. I prefer to leave it as a plain formatter and apply the limit where a reason quotes input. A small helper, `bad_value`, takes the key, the command and the reason, clips the reason and returns the `Error` with `ErrorKind::kBadInput`. The prefix with the key and the command is therefore never clipped, and the harness's prefix check keeps working.

Another option is to shorten the string before `invalid_type` describes it. That would work for the text and integer readers, but not for `read_input`, where the reason arrives finished from `from_value` and the quoted value may be a field inside the record. Clipping the finished reason covers both cases with one rule. The cost is that the full description is still built once before it is clipped. I accept that, since it is a temporary on a failure path and the goal is to bound what leaves the reader.

The cut points need care, because the quoted text can hold characters of more than one byte. Half a character would make the message invalid UTF-8, and the JSON library by default throws when it serializes such a string, which is probably what happens to the error on its way back to the page. So `char_start_at_or_before` moves the end of the head back while it points at a continuation byte, and `char_start_at_or_after` moves the start of the tail forward in the same way. Both moves only make the kept parts smaller, so they cannot break the limit.

As a second example, let the value for `limit` be one `a` followed by 2000 times `é`, which takes two bytes each time. The reason is 4038 bytes long, and each `é` starts at an odd offset from 23 on. Offset 768 falls on a second byte, so the head ends at 767. The tail would start at 3910, also a second byte, so it starts at 3911. The note then says 3144 bytes, which is exactly 1572 whole characters. The present code returns all 4038 bytes.

Both loops have a bound as well: one stops at 0 and the other at the size of the text. Even a malformed string made only of continuation bytes cannot lead to a read outside the reason. A cut may still fall inside an escape such as `\n` in the quoted value. That looks slightly odd but stays valid text, and since the message is meant for reading rather than parsing, I do not handle it.

The result of clipping must never be longer than the limit or than the original. The fixed words of the note take 25 bytes and a 64-bit count takes at most 20 digits, so 64 bytes of room are enough. A `static_assert` checks that head, tail and this room fit into `kMaxReasonBytes`, so someone who later changes one of the numbers is told at compile time. A reason of exactly 1024 bytes passes unchanged, and one of 1025 bytes is clipped.

The missing-key error in `read_input` keeps its direct call to `make_error`, because it quotes no value. The range error in `read_optional_integer` quotes only an unsigned 64-bit number, so its reason is always short. I still send it through `bad_value`, so that the reasons quoting a found value are treated alike. For 9223372036854775808 the text is the same as before.

Tests should pin the 5000-letter case for `read_optional_integer`, including the count in the note and the ending `, expected i64`. The multi-byte case should check that the message is still valid UTF-8. A pair of reasons at 1024 and 1025 bytes fixes the boundary, and an oversized string sent as a whole record covers `read_input`. Each of them should also check that the kind is still `ErrorKind::kBadInput`, since callers act on the kind instead of reading the text.

@@ -2,8 +2,9 @@
  * Turns the JSON arguments of one call into typed values, following the command's table entry.
  * read_arguments walks the entry's ArgSpec list and hands each one to read_argument, which picks a
  * reader by kind and puts the result in an ArgValue. The readers share find_key for the lookup and
- * invalid_args for the error text, and they fail with ErrorKind::kBadInput. No state is kept
- * between calls.
+ * invalid_args for the error text, and they fail with ErrorKind::kBadInput. A reason that quotes
+ * the value found goes through bad_value, which limits its length, since the caller picks the size
+ * of the value. No state is kept between calls.
  */
 #include "ipc/arg_readers.h"
 
@@ -26,6 +27,53 @@
   return it == args.end() ? nullptr : &*it;
 }
 
+// A reason quotes the value it complains about, and that value can have any size. A reason longer
+// than kMaxReasonBytes keeps only its head, which names the problem and shows how the value starts,
+// and its tail, which says what was expected.
+constexpr std::size_t kMaxReasonBytes = 1024;
+constexpr std::size_t kReasonHeadBytes = 768;
+constexpr std::size_t kReasonTailBytes = 128;
+
+// Room for the note between head and tail, whatever 64-bit count it holds. With it a clipped reason
+// stays within the maximum and so is always shorter than the full one.
+constexpr std::size_t kGapNoteBytes = 64;
+static_assert(kReasonHeadBytes + kReasonTailBytes + kGapNoteBytes <= kMaxReasonBytes);
+
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The two cut points move away from the kept parts' limits, never past them, until no character is
+// split: half a character would make the whole error text invalid UTF-8.
+std::size_t char_start_at_or_before(std::string_view text, std::size_t at) {
+  while (at > 0 && is_utf8_continuation(text[at])) --at;
+  return at;
+}
+
+std::size_t char_start_at_or_after(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_utf8_continuation(text[at])) ++at;
+  return at;
+}
+
+std::string clip_reason(std::string reason) {
+  if (reason.size() <= kMaxReasonBytes) return reason;
+  const std::size_t head_end = char_start_at_or_before(reason, kReasonHeadBytes);
+  const std::size_t tail_start = char_start_at_or_after(reason, reason.size() - kReasonTailBytes);
+  std::string out;
+  out.reserve(kMaxReasonBytes);
+  out.append(reason, 0, head_end);
+  out.append("... [").append(std::to_string(tail_start - head_end)).append(" bytes left out] ...");
+  out.append(reason, tail_start, std::string::npos);
+  return out;
+}
+
+// The error for a value that is present but does not read as what was expected. Only the reason is
+// clipped; the key and the command always stand in full.
+Error bad_value(std::string_view key, std::string_view command, std::string reason) {
+  return make_error(invalid_args(key, command, clip_reason(std::move(reason))), ErrorKind::kBadInput);
+}
+
 // Only the reason part: the callers pass it through invalid_args, so the full answer names the
 // command and the key twice.
 std::string missing_key(std::string_view command, std::string_view key) {
@@ -39,7 +87,7 @@
   const json* value = find_key(args, key);
   if (value == nullptr) return make_error(invalid_args(key, command, missing_key(command, key)), ErrorKind::kBadInput);
   Result<Record> record = from_value(*value);
-  if (!record.ok()) return make_error(invalid_args(key, command, record.error()), ErrorKind::kBadInput);
+  if (!record.ok()) return bad_value(key, command, record.error());
   return record;
 }
 
@@ -56,7 +104,7 @@
   if (value == nullptr) return make_error(invalid_args(key, command, missing_key(command, key)), ErrorKind::kBadInput);
   // A null fails here as a wrong type, unlike in the optional readers; an empty string passes.
   if (!value->is_string())
-    return make_error(invalid_args(key, command, invalid_type(*value, kExpectString)), ErrorKind::kBadInput);
+    return bad_value(key, command, invalid_type(*value, kExpectString));
   return value->get<std::string>();
 }
 
@@ -67,7 +115,7 @@
   // empty string, so a body can tell the two apart.
   if (value == nullptr || value->is_null()) return std::optional<std::string>();
   if (!value->is_string())
-    return make_error(invalid_args(key, command, invalid_type(*value, kExpectString)), ErrorKind::kBadInput);
+    return bad_value(key, command, invalid_type(*value, kExpectString));
   return std::optional<std::string>(value->get<std::string>());
 }
 
@@ -80,13 +128,13 @@
   if (value->is_number_unsigned()) {
     auto n = value->get<std::uint64_t>();
     if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      return make_error(invalid_args(key, command, invalid_value(*value, kExpectI64)), ErrorKind::kBadInput);
+      return bad_value(key, command, invalid_value(*value, kExpectI64));
     return std::optional<std::int64_t>(static_cast<std::int64_t>(n));
   }
   // Negative numbers get here, since the parser stores only non-negative ones as unsigned. A
   // fraction, and even 5.0, is a float to the library and falls through to the type error.
   if (value->is_number_integer()) return std::optional<std::int64_t>(value->get<std::int64_t>());
-  return make_error(invalid_args(key, command, invalid_type(*value, kExpectI64)), ErrorKind::kBadInput);
+  return bad_value(key, command, invalid_type(*value, kExpectI64));
 }
 
 Result<ContactInput> read_contact_input(const json& args, std::string_view command, std::string_view key) {
